The audio tick and the backend swap both go through the enabled sources, and a source may be switched off or destroyed while that happens. Today the two walks disagree about what follows. The refresh still calls a source that has already removed itself, and the walks that stop sources or forget ended voices can skip a neighbour. Please make every walk over the sources follow one rule: a source that leaves gets no further calls, one that joins waits for the next walk, and the others are each visited once, in the order of enabling. The choice of active listener must stay as it is.

The audio state keeps plain pointers to enabled components, and three places walk the sources. Tick refreshes voices and later forgets the ended ones, while Install stops everything before the backend is replaced. The refresh handles a list that changes under it differently from the other two, and none of them handles it completely. Since AudioSource calls AudioSystem::Remove from its destructor as well as when it is switched off, a removal in the middle of a walk can mean that the object is about to be gone, not merely silent.

The refresh is the place where the code already expects trouble. It copies state().sources into the ticking vector and walks the copy, and the comment on that field says that a source may go away while voices are refreshed. The copy keeps the loop's iterators valid, but it does not respect the removal. Remove erases the pointer from sources and never touches ticking, so the loop still reaches the departed source and calls RefreshVoices on it.

Take three sources A, B and C, enabled in that order, and suppose that refreshing A causes C to be switched off. Under the present lines, sources becomes A, B while ticking still holds A, B, C, so C is refreshed after it has left. What I want is that A and B are refreshed and C is not touched again, whether it was only disabled or is being destroyed.

The other two walks have the opposite weakness. Install and the ForgetEndedVoices loop iterate over state().sources itself. If A removes itself while it is being stopped, the vector closes up to B, C, the iterator steps on to the second position, and that is now C. B is skipped, and the loop's end iterator no longer matches the shortened vector. In Install that matters, because the comment there says that voice ids mean something only to the backend that gave them out, so B would carry an old id into the new backend.

I could patch the refresh alone by also erasing from ticking in Remove, but that recreates the shifting problem in the one loop which avoids it today. Copying the list in all three places would cure the skipping and spread the stale pointer problem instead. Checking each copied pointer against the live list before the call would work, but it costs a search per source, and every future walk would have to remember to do it. The rule belongs in the container, so I put the list and its walk into one small template, Roster, in the anonymous namespace.

Roster keeps the pointers in order of enabling and counts the walks in progress. When no walk is going on, Remove erases just as Erase does now. During a walk it sets the slot to null, so positions hold still and ForEach passes over the empty slot. In the first example the slots become A, B, null, and C gets no call. In the second they become null, B, C, so both B and C are still stopped. When the outermost walk ends, the null slots are erased and the remaining order is unchanged.

Sources that join need care too. ForEach takes the size before it starts and goes by index, because push_back may move the vector's storage and would invalidate iterators. A source added during the refresh is therefore not refreshed until the next tick, which is what the copy gives today. It does take part in the ForgetEndedVoices walk of the same tick, because that is a new walk with a new size, and this also matches the present order of events.

One result differs in a corner case. A source that is switched off and on again during the refresh, before its turn, is refreshed in the same tick today, because its pointer stays in ticking. With the new rule it has left and joined again, so it goes to the back and its first refresh comes in the next frame. I think that is right: it is consistent with the comment on listeners, which says that switching off and on moves a component to the back.

I use a counter and not a flag, so that a walk started from inside another one does not close the slots while the outer walk still relies on its positions. The count is lowered in the destructor of a small guard object. If a visit throws, the roster therefore does not stay in its walking state, where removed entries would pile up as empty slots.

Listeners move to the same type so that the Erase helper can go. Nothing walks them with ForEach, so their removal always takes the plain erasing path, and First returns the same front entry, or nullptr for an empty list, as activeListener does now. First still skips null slots, so that it stays correct if someone walks the listeners later. The public functions of AudioSystem keep their signatures. The ticking vector is no longer needed, and the per-tick copy is replaced by one clean-up pass after each walk.

A test can pin this down with a backend whose Configure switches off another source, driven by FrameLoop::RunFrame. That assumes that RefreshVoices passes settings on through Configure, which is probably so but should be checked first. It should expect no call for the source that left and exactly one refresh for each of the others. A second case can let a backend's Stop switch off the source being stopped during Install, and check that its neighbour is still stopped. A third should add a source during the refresh and see it refreshed in the following frame.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -20,13 +21,59 @@
 
 namespace {
 
+// Enabled components in the order they were enabled. The list may change while it is walked: one
+// that leaves is not visited any more, and one that joins waits for the next walk.
+template <class T>
+class Roster {
+ public:
+  void Add(T& item) { items_.push_back(&item); }
+
+  void Remove(T& item) {
+    // A walk goes by position, so while one is on the slot is emptied, to be closed up later.
+    if (walks_ > 0) {
+      std::replace(items_.begin(), items_.end(), &item, static_cast<T*>(nullptr));
+    } else {
+      std::erase(items_, &item);
+    }
+  }
+
+  // The one enabled earliest, or nullptr.
+  T* First() const {
+    for (T* item : items_) {
+      if (item) return item;
+    }
+    return nullptr;
+  }
+
+  template <class Visit>
+  void ForEach(Visit visit) {
+    const Walk walk(*this);
+    // Indices, not iterators: a newcomer may make the vector move its storage.
+    const std::size_t count = items_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (T* item = items_[i]) visit(*item);
+    }
+  }
+
+ private:
+  // Closes up the emptied slots once the outermost walk is over, also when a visit throws.
+  struct Walk {
+    explicit Walk(Roster& walked) : roster(walked) { ++roster.walks_; }
+    ~Walk() {
+      if (--roster.walks_ == 0) std::erase(roster.items_, nullptr);
+    }
+    Roster& roster;
+  };
+
+  std::vector<T*> items_;
+  int walks_ = 0;
+};
+
 struct State {
   std::shared_ptr<AudioBackend> backend;
   bool hooked = false;
-  std::vector<AudioSource*> sources;
-  // The sources as a tick began: one may go away while voices are refreshed.
-  std::vector<AudioSource*> ticking;
-  std::vector<AudioListener*> listeners;
+  Roster<AudioSource> sources;
+  Roster<AudioListener> listeners;
 };
 
 State& state() {
@@ -38,11 +85,6 @@
   }();
   (void)registered;
   return s;
-}
-
-template <class T>
-void Erase(std::vector<T*>& list, T& item) {
-  std::erase(list, &item);
 }
 
 }  // namespace
@@ -64,22 +106,19 @@
 void AudioSystem::Install(std::shared_ptr<AudioBackend> backend) {
   // Voice ids mean something only to the backend that gave them out, so they are stopped and
   // cleared while the old one is still installed.
-  for (AudioSource* source : state().sources) source->Stop();
+  state().sources.ForEach([](AudioSource& source) { source.Stop(); });
   state().backend = std::move(backend);
   // Replaces a null backend with the silent one and makes sure the hook is in place.
   Backend();
 }
 
-void AudioSystem::Add(AudioSource& source) { state().sources.push_back(&source); }
-void AudioSystem::Remove(AudioSource& source) { Erase(state().sources, source); }
-void AudioSystem::Add(AudioListener& listener) { state().listeners.push_back(&listener); }
-void AudioSystem::Remove(AudioListener& listener) { Erase(state().listeners, listener); }
+void AudioSystem::Add(AudioSource& source) { state().sources.Add(source); }
+void AudioSystem::Remove(AudioSource& source) { state().sources.Remove(source); }
+void AudioSystem::Add(AudioListener& listener) { state().listeners.Add(listener); }
+void AudioSystem::Remove(AudioListener& listener) { state().listeners.Remove(listener); }
 
 // List order is the order of enabling, so a listener switched off and on again goes to the back.
-AudioListener* AudioSystem::activeListener() {
-  const auto& listeners = state().listeners;
-  return listeners.empty() ? nullptr : listeners.front();
-}
+AudioListener* AudioSystem::activeListener() { return state().listeners.First(); }
 
 void AudioSystem::Tick() {
   AudioBackend& backend = Backend();
@@ -88,14 +127,11 @@
     ears = {true, listener->transform().position(), listener->transform().rotation()};
   }
   backend.SetListener(ears);
-  std::vector<AudioSource*>& sources = state().ticking;
-  // Assigning into the kept vector reuses its storage from frame to frame.
-  sources = state().sources;
-  for (AudioSource* source : sources) source->RefreshVoices(backend);
+  state().sources.ForEach([&backend](AudioSource& source) { source.RefreshVoices(backend); });
   // Runs after the refresh so this step uses the current pitch and loop, and before the cleanup so
   // voices ending in it are dropped in the same tick.
   backend.Advance(Time::unscaledDeltaTime());
-  for (AudioSource* source : state().sources) source->ForgetEndedVoices(backend);
+  state().sources.ForEach([&backend](AudioSource& source) { source.ForgetEndedVoices(backend); });
 }
 
 }  // namespace engine
